In the snap-point dialog, each number field that shares a row with others has its label and its placement written as two separate statements, and each statement names the field again. A slip between them would put a label beside one field while its mnemonic focuses another. State each label and field pairing once, with the dialog's layout, texts and mnemonics unchanged.

The constructor lays out five number fields in three horizontal rows: dX_ and dY_ with the byPixel_ check box, then maxIn_ and maxOut_, then dG_ with the colour_ combo. For every number field it calls addWidget twice, first with Buddy(text, field) and then with the field itself. Buddy only creates the QLabel and sets its buddy, so the caller still has to add the field straight after the label. Nothing ties the two calls together. If someone copies the dX_ pair for a new field and changes only the label text and the second line, the code compiles and the row looks right, but the mnemonic moves the focus to dX_.

I want the pairing to be a single piece of data, so I replace Buddy with LabelledRow. It takes a list of text and field pairs, creates the QHBoxLayout, and for each pair adds the label and then the field. The caller names each field once, and the same f.field is used for the label's parent, its buddy and the second addWidget. A small struct, LabelledField, holds each pair, because text and field say more at the point of use than first and second. A helper that appended one pair to an existing layout would also remove the repetition. However, every one of these rows starts with labelled fields, so building the whole row leaves less code in the constructor. QFormLayout's own addRow with a label text, as used for type_ and tip_, does not fit here, because it gives a single field its own form row.

For the first row, the present code makes an empty layout and adds the "d&X:" label, dX_, the "d&Y:" label, dY_ and byPixel_, in that order. With the new code, LabelledRow receives the pairs ("d&X:", dX_) and ("d&Y:", dY_) and returns a layout holding the same first four widgets, after which the constructor adds byPixel_ as the fifth. For the third row the list has one pair, ("d&G:", dG_), and colour_ follows with stretch 1 as before. The row with "Max. Snapped &In:" and "&Out:" has nothing after its fields, so its layout goes directly to form->addRow.

The one ordering constraint is the parent. The label takes field->parentWidget(), so the field must already have a parent when its label is made. I keep the comment about that next to the line it explains. The calls to LabelledRow stand where the rows are built today, so the fields are just as ready as they are for Buddy. The layout itself is still created without a parent and handed to the form by addRow.

A test should find the QLabel whose buddy is dXEdit(), check that its text is "d&X:", and do the same for the other four number fields. It should also check that each label comes directly before its field in the row, and that byPixelBox() and colourBox() come last in theirs. The existing checks on TypeName do not depend on the layout.

@@ -68,12 +68,23 @@
     return f;
 }
 
-// A label whose mnemonic moves the focus to `field`.
-QLabel* Buddy(const QString& text, QWidget* field) {
-    // The label gets the field's parent, so it must be made after the field has one.
-    auto* label = new QLabel(text, field->parentWidget());
-    label->setBuddy(field);
-    return label;
+// A field with the text of the label that goes in front of it.
+struct LabelledField {
+    QString text;
+    QWidget* field;
+};
+
+// A row of fields, each behind a label whose mnemonic moves the focus to it.
+QHBoxLayout* LabelledRow(std::initializer_list<LabelledField> fields) {
+    auto* row = new QHBoxLayout;
+    for (const LabelledField& f : fields) {
+        // The label gets the field's parent, so it must be made after the field has one.
+        auto* label = new QLabel(f.text, f.field->parentWidget());
+        label->setBuddy(f.field);
+        row->addWidget(label);
+        row->addWidget(f.field);
+    }
+    return row;
 }
 
 }  // namespace
@@ -108,24 +119,13 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Type:"), type_);
-    auto* offsets = new QHBoxLayout;
-    offsets->addWidget(Buddy(QStringLiteral("d&X:"), dX_));
-    offsets->addWidget(dX_);
-    offsets->addWidget(Buddy(QStringLiteral("d&Y:"), dY_));
-    offsets->addWidget(dY_);
+    auto* offsets = LabelledRow({{QStringLiteral("d&X:"), dX_}, {QStringLiteral("d&Y:"), dY_}});
     offsets->addWidget(byPixel_);
     form->addRow(offsets);
-    auto* counts = new QHBoxLayout;
-    counts->addWidget(Buddy(QStringLiteral("Max. Snapped &In:"), maxIn_));
-    counts->addWidget(maxIn_);
-    counts->addWidget(Buddy(QStringLiteral("&Out:"), maxOut_));
-    counts->addWidget(maxOut_);
-    form->addRow(counts);
+    form->addRow(LabelledRow({{QStringLiteral("Max. Snapped &In:"), maxIn_}, {QStringLiteral("&Out:"), maxOut_}}));
     form->addRow(QStringLiteral("Ti&p:"), tip_);
     form->addRow(useColour_);
-    auto* grid = new QHBoxLayout;
-    grid->addWidget(Buddy(QStringLiteral("d&G:"), dG_));
-    grid->addWidget(dG_);
+    auto* grid = LabelledRow({{QStringLiteral("d&G:"), dG_}});
     grid->addWidget(colour_, 1);
     form->addRow(grid);
 
